The WAV files the mixer tests write for themselves are always mono, 8-bit and 22050 Hz. Real sound files also come in stereo, with 16-bit samples and at other sample rates, and no WAV written here has any of those layouts. A backend that mishandled one of them would still pass on these files. Let the tests write tones in other common PCM layouts, and check that such files play as effects and as music and let the device close afterwards. Check also that the end of a 16-bit stereo sound wakes the loop. The existing beep must stay as it is.

The starting point is `writeWav`. It takes a path and a length in milliseconds, and everything else is fixed: the rate is the constant 22050, the header says one channel and 8 bits, and each sample is a single byte, 200 or 56. `SetUp` probably makes `beep.wav` with it, and the cases in the wake-up test play that file both as an effect and as a track. Whatever those cases prove about WAV playback, they prove for one layout.

That matters because the output device has one format and each file has its own, so something between the file and the device has to convert. The `AudioBackend` interface promises only that `playMusic` returns false when the file cannot be played, and a game author can reasonably expect an ordinary 16-bit stereo WAV to be playable. Channel count, sample width and rate are the three properties that the conversion depends on, and `writeWav` varies none of them.

The smallest useful step is to let the writer take a layout. I add a `WavFormat` struct with `rate`, `channels` and `bits`, whose defaults are the present 22050, 1 and 8, and pass it as a last parameter with a default argument. A call that gives only a path and a length then keeps its meaning, so `beep.wav` does not change. The alternative is to put more sound files in the assets directory, but binary files hide what they contain, while a format written next to the test says exactly what is being tried.

The header has to follow the layout consistently. One frame takes `channels * bits / 8` bytes, and that value feeds three fields: the byte rate, the block alignment and, multiplied by the frame count, the size of the data. The RIFF size is 36 plus that data size. If only the channel and bit fields changed, the file would contradict itself, and a failure would say something about the test's writer instead of the backend.

For the existing beep of 60 ms, the present code computes 22050 * 60 / 1000 = 1323 samples, writes 1359 as the RIFF size, 22050 as the byte rate and 1 as the block alignment. With the default format, the new code computes 1323 frames of 1 byte each, so the same 1359, 22050 and 1 come out. The samples agree too: the half wave is `rate / 882`, which is 25 at 22050 Hz, and the two levels are still 200 and 56.

Now take a tone of 250 ms at 48000 Hz, stereo, 16-bit. The present code cannot express it at all: for 250 ms it always writes 5512 single-byte samples at 22050 Hz. The new code computes 12000 frames of 4 bytes, which makes 48000 bytes of data, a RIFF size of 48036, a byte rate of 192000 and a block alignment of 4. The half wave is 54 frames, so the tone stays close to the pitch of the beep instead of rising with the rate.

The sample values need care, because 8-bit WAV samples are unsigned around 128, while 16-bit samples are signed around zero. The levels 200 and 56 lie 72 above and below the middle. Scaled by 256, that gives 18432 and -18432, so a 16-bit tone is as loud as an 8-bit one. Every channel of a frame gets the same value, which is enough here, since the checks ask whether a file plays and not what each speaker receives.

I choose three layouts for the new tests: 8-bit stereo at 22050 Hz, 16-bit mono at 8000 Hz and 16-bit stereo at 48000 Hz. The first changes only the channel count. The second changes the width and lowers the rate, and the third changes all three properties. I stay with 8 and 16 bits, because wider samples are less common and support for them may depend on the SDL_mixer version. The comment on `WavFormat` says that these two widths are the ones it writes.

The effect test should pin down more than the return value. For each layout it expects `playEffect` to succeed, `Mix_Playing(-1)` to be exactly 1 right afterwards, and `settles` to return true. The last check shows that the sound ends and the device closes within the helper's limit of ten seconds. It also leaves silence before the next layout, so the count of 1 is not disturbed by the previous tone. Each message carries the file name, so a failure names its layout.

The music test has the same shape: `playMusic` without looping succeeds, `isMusicPlaying` is true at once, the device settles, and `isMusicPlaying` is then false. I use 250 ms here instead of the 60 ms that the wake-up cases have played so far. The audio thread takes sound in blocks, and a very short track might be consumed before the test thread asks whether it is playing. A quarter of a second leaves room for that and adds only a short wait per layout.

The wake-up test is worth extending as well, because it covers a separate promise: a backend that closes its device must wake the loop when a sound ends. I add a 16-bit stereo effect and a 16-bit stereo track to its table, at 44100 Hz and 60 ms. Nothing there asks whether the sound is still playing, so the short length does no harm. The loop body already waits for the wake and then for the device to close, so the new rows need no further code.

A small `tone` helper in the fixture writes a file into the temporary directory and returns its path, which lets a test name the layout where it plays it. The table of layouts and both new tests go after `settles`, since they depend on it. The struct uses fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it. I do not check the converted samples or their exact duration, because the first would tie the tests to the device's format and the second to the scheduling of the audio thread.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,25 +22,43 @@
 
 namespace {
 
-// A mono 8-bit WAV of `ms` milliseconds of a square wave.
-void writeWav(const fs::path& path, int ms) {
-    const uint32_t rate = 22050, samples = rate * uint32_t(ms) / 1000;
+// How a WAV stores its sound: PCM, unsigned at 8 bits or signed at 16.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1, bits = 8;
+};
+
+// A WAV of `ms` milliseconds of a square wave, the same on every channel;
+// mono 8-bit unless `format` says otherwise.
+void writeWav(const fs::path& path, int ms, const WavFormat& format = {}) {
+    const uint32_t frames = format.rate * uint32_t(ms) / 1000;
+    const uint16_t frameBytes = uint16_t(format.channels * format.bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
+    const uint32_t halfWave = format.rate / 882;  // about the same pitch at every rate
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    u32(36 + samples);
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);
-    u32(rate);
-    u32(rate);
-    u16(1);
-    u16(8);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     out.write("data", 4);
-    u32(samples);
-    for (uint32_t i = 0; i < samples; ++i) out.put(char((i / 25) % 2 ? 200 : 56));
+    u32(dataBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool high = (i / halfWave) % 2 != 0;
+        for (uint16_t c = 0; c < format.channels; ++c) {
+            if (format.bits == 16)
+                u16(uint16_t(high ? 18432 : -18432));  // as loud as the 8-bit levels
+            else
+                out.put(char(high ? 200 : 56));
+        }
+    }
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -59,6 +78,11 @@
         fs::remove_all(dir);
     }
     std::string file(const char* name) const { return (dir / name).string(); }
+    // Writes a tone in the given format and returns its full path.
+    std::string tone(const char* name, int ms, const WavFormat& format) const {
+        writeWav(dir / name, ms, format);
+        return file(name);
+    }
     static std::string asset(const char* name) { return (fs::path(BRINDLE_ASSETS_DIR) / name).string(); }
 
     fs::path dir;
@@ -125,6 +149,33 @@
     return false;
 }
 
+// Layouts a sound file may come in, besides the mono 8-bit of beep.wav.
+const struct {
+    const char* name;
+    WavFormat format;
+} kOtherFormats[] = {
+    {"stereo8.wav", {22050, 2, 8}},
+    {"mono16.wav", {8000, 1, 16}},
+    {"stereo16.wav", {48000, 2, 16}},
+};
+
+TEST_F(MixerAudioTest, EffectsPlayInOtherWavFormats) {
+    for (const auto& f : kOtherFormats) {
+        ASSERT_TRUE(audio->playEffect(tone(f.name, 250, f.format), 1, 0, 1)) << f.name;
+        EXPECT_EQ(Mix_Playing(-1), 1) << f.name;
+        EXPECT_TRUE(settles(*audio)) << f.name;
+    }
+}
+
+TEST_F(MixerAudioTest, MusicPlaysInOtherWavFormats) {
+    for (const auto& f : kOtherFormats) {
+        ASSERT_TRUE(audio->playMusic(tone(f.name, 250, f.format), false)) << f.name;
+        EXPECT_TRUE(audio->isMusicPlaying()) << f.name;
+        EXPECT_TRUE(settles(*audio)) << f.name;
+        EXPECT_FALSE(audio->isMusicPlaying()) << f.name;
+    }
+}
+
 TEST_F(MixerAudioTest, TheDeviceIsOpenOnlyWhileSomethingSounds) {
     using engine::backend::isAudioDeviceOpen;
     EXPECT_TRUE(settles(*audio)) << "nothing plays yet";
@@ -178,6 +229,10 @@
     } cases[] = {
         {"an effect", [this] { return audio->playEffect(file("beep.wav"), 1, 0, 1); }},
         {"a track played once", [this] { return audio->playMusic(file("beep.wav"), false); }},
+        {"a 16-bit stereo effect",
+         [this] { return audio->playEffect(tone("effect16.wav", 60, {44100, 2, 16}), 1, 0, 1); }},
+        {"a 16-bit stereo track played once",
+         [this] { return audio->playMusic(tone("track16.wav", 60, {44100, 2, 16}), false); }},
     };
     for (const auto& c : cases) {
         wakes = 0;
